The TOML editor asks the same question about a table in several spellings: does this node exist, is it a table, and is it written outside inline braces? `ensure_header_table` also mixes dotted-key tables with plain values in one branch, and finds its parent table and key in a roundabout way. That makes it hard to see which form of table leads to which outcome. Simplify this logic so that each of these checks is expressed once and the cases in `ensure_header_table` read separately. Resulting text, refusals and error messages must stay exactly as they are.

The editing functions depend on how a table is written. An inline table lives inside a value, a table made by dotted keys starts at its key, and a table made by a header starts at a line beginning with a bracket. The code asks about these forms constantly, but it builds the question by hand each time. `is_header_table` and `make_implicit` both look a node up, convert it with `as_table` if it is not null, and then reject inline tables. `last_content_line` calls `value.as_table()` twice for the same member, with the inline test repeated beside both calls.

`ensure_header_table` suffers most. Inside its `node != nullptr` block, the condition `table && !table->is_inline()` appears three times: once for a table with its own header, once for a table implied by a subtable, and once, after a loop over the parent, to refuse dotted keys. The last test sits in the same condition as `key_node == nullptr`, in a section whose comment speaks of plain values, inline tables and dotted keys together. A reader has to subtract the earlier returns to work out which of those forms can still be removed.

I want one small function, `block_table`, that takes a node pointer, which may be null, and answers the table when there is one and it is not inline. Accepting null matters because `find` answers null for a missing path, so the result of `find` can go straight in. Members of a table can be passed by address in the same way, which covers the loops in `last_content_line` and `make_implicit`.

I do not fold the header-line test into that function. The test needs `line_text`, which is a private member, so a free function cannot call it, and a new private member would have to be declared in the class as well. It would also hide a useful distinction: `last_content_line` must recurse into dotted tables but skip tables with a header, so it needs both answers. Where a path is at hand, `is_header_table` already combines the two tests, and `ensure_header_table` can simply call it.

With that in place, `ensure_header_table` splits into two blocks. The first handles a non-inline table: it returns success if the table has its own header, refuses it if it is not a header table, and otherwise inserts a header before the subtable that implies it. The second handles any other existing node, meaning a plain value, an array or an inline table, and is the only one that drops text. The order of decisions is the same for every form, because the dotted case reaches no side effect before its refusal today either.

Take the text `a.b = 1` and the path `a`. The present lines find a non-inline table without its own header, see that line 1 does not start with a bracket, compute the parent, walk its keys to find `a`, and only then fail with "unsupported form of [a]". The new lines enter the first block, get false from `is_header_table`, and fail with the same words. The parent search was wasted work for this case, and it suggested that the key position mattered.

Now take `[a.b]` followed by `c = 1`, again with the path `a`. The table `a` exists only through that header, so both forms compute the start of line 1, which is offset 0, and insert `[a]` plus the newline string there. The subtable keeps its own line, directly below.

The parent lookup can shrink too. The present code calls `find` with an empty path when the parent is empty and then ignores that answer in favour of `&root_`. An empty path should already answer the root table, so `find(parent)` serves both cases. Since `node` was reached by its path, the parent must be a table that contains `path.back()`. The table's own `find` in toml++ then gives the entry directly, and its `first` is the key object holding the source position. The null test on the key can therefore go, and a comment says why the entry is certain to be there.

The reference to that key stays valid past the iterator, because `first` refers to the key stored in the table and not to a copy inside the iterator. It does die with the tree, so the warning about stale pointers before the removing `replace` has to stay, with the names brought up to date. `table` no longer belongs in that warning, as it only exists inside the first block.

The test of whether a value stands alone on its lines becomes `stands_alone`, which takes the text before the key and the text behind the value. Today the first half uses `find_first_not_of` and the second half uses `skip_blanks` with a separate index, although both mean the same two blank characters. For `a = 1 # old`, the text before the key is empty and the text behind the value is ` # old`; skipping one blank reaches `#`, so the value may go, and the comment goes with its line. If the text before the key held a bracket, or the text behind the value held a comma, the answer is false in both forms. I keep the clamp on the offset, since the line text lacks its line ending, but I name the last line's text so it is not fetched twice.

One more condition appears twice: a document that is not empty and does not end in a newline. `ensure_header_table` uses it before adding a header at the end, and `set_value` uses it when the new key goes behind the last line. I give it the name `ends_mid_line`. For `b = 2` without a final newline, adding the table `a` still gives `b = 2`, an empty line and `[a]`. An empty document still gets the header alone, because the helper answers false for empty text and the second newline keeps its own test.

In `make_implicit` I keep the comparison with `*header` next to the header-line test. It may well be redundant for any table that has its own header, but proving that is a separate question, and dropping it would save only half a line. An array of tables still gives null from `block_table`, so it still keeps the header, as an inline table or plain value does.

There is one oddity I leave alone. When the parent has an unsupported form, the message wraps `header_line(parent)` in another pair of brackets, so a parent `a` is reported as `[[a]]`. Correcting it would change a text that may reach the user, and this work is meant to alter no result. The agent setup code calls `ensure_header_table`, then `set_value`, then `make_implicit`, and passes each failure on, so both the order of refusals and their wording matter to it.

A test should pin the outcomes rather than the helpers: a table with its own header leaves the text unchanged, an implied table gains a header just above its subtable, a dotted table is refused with the text byte for byte as before, and a plain value or an inline table alone on its lines is replaced by a header. Beyond those, I would check a file without a final newline for both `ensure_header_table` and `set_value`, a table whose last own key is dotted and followed by a subtable, so that `last_content_line` has to recurse and skip, and `make_implicit` on a table holding an array of tables.

@@ -95,6 +95,27 @@
   return i < line.size() && line[i] == '[';
 }
 
+// The table at `node` when it is written outside inline braces, under a header or by dotted keys.
+// Null for a missing node, a plain value, an array and an inline table.
+const toml::table* block_table(const toml::node* node) {
+  const auto* table = node ? node->as_table() : nullptr;
+  return table && !table->is_inline() ? table : nullptr;
+}
+
+// Whether an entry has its lines to itself, given the text before its key and the text behind its
+// value: only blanks may stand before it, and only blanks or a comment behind it.
+bool stands_alone(std::string_view before, std::string_view behind) {
+  size_t i = 0;
+  skip_blanks(before, i);
+  if (i < before.size()) return false;
+  i = 0;
+  skip_blanks(behind, i);
+  return i >= behind.size() || behind[i] == '#';
+}
+
+// Whether the last line lacks its newline, so that anything appended would join it.
+bool ends_mid_line(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
 std::string header_line(const TomlPath& path) {
   std::string out = "[";
   for (size_t i = 0; i < path.size(); ++i) {
@@ -218,24 +239,20 @@
 
 // Also true for a table implied by a subtable's header, which `own_header_line` does not accept.
 bool TomlDocument::is_header_table(const TomlPath& path) const {
-  const auto* node = find(path);
-  const auto* table = node ? node->as_table() : nullptr;
-  if (!table || table->is_inline()) return false;
+  const auto* table = block_table(find(path));
   // Tables made by dotted keys start at their key, not at a header line.
-  return starts_header(line_text(table->source().begin.line));
+  return table && starts_header(line_text(table->source().begin.line));
 }
 
 size_t TomlDocument::last_content_line(const toml::table& table, size_t header_line) const {
   // Starting from the header puts the first key of an empty table right below it.
   size_t last = header_line;
   for (auto&& [key, value] : table) {
-    if (const auto* sub = value.as_table();
-        sub && !sub->is_inline() && starts_header(line_text(sub->source().begin.line)))
-      continue;  // a subtable with a header of its own lies elsewhere
-    if (const auto* sub = value.as_table(); sub && !sub->is_inline())
-      last = std::max(last, last_content_line(*sub, header_line));
-    else
-      last = std::max(last, static_cast<size_t>(value.source().end.line));
+    const auto* sub = block_table(&value);
+    // A subtable with a header of its own lies elsewhere.
+    if (sub && starts_header(line_text(sub->source().begin.line))) continue;
+    size_t end = sub ? last_content_line(*sub, header_line) : static_cast<size_t>(value.source().end.line);
+    last = std::max(last, end);
   }
   return last;
 }
@@ -262,40 +279,31 @@
 
   const toml::node* node = find(path);
   std::string nl = newline();
+  if (const auto* table = block_table(node)) {
+    if (own_header_line(path, *table)) return {};
+    // Dotted keys cannot be turned into a header without rewriting their lines.
+    if (!is_header_table(path)) return fail("unsupported form of " + header_line(path));
+    // Made only by a header of one of its subtables: give it a header of its own
+    // just before that one, so keys added later land in this table.
+    size_t at = line_start(table->source().begin.line);
+    return replace(at, at, header_line(path) + nl);
+  }
   if (node != nullptr) {
-    const auto* table = node->as_table();
-    if (table && !table->is_inline() && own_header_line(path, *table)) return {};
-    if (table && !table->is_inline() && starts_header(line_text(table->source().begin.line))) {
-      // Made only by a header of one of its subtables: give it a header of its own
-      // just before that one, so keys added later land in this table.
-      size_t at = line_start(table->source().begin.line);
-      return replace(at, at, header_line(path) + nl);
-    }
-    // A plain value, an inline table or dotted keys: drop a value that stands alone
-    // on its lines, refuse anything else.
-    const auto* parent_table = find(parent.empty() ? TomlPath{} : parent);
-    const auto* parent_as_table = parent.empty() ? &root_ : parent_table->as_table();
-    const toml::key* key_node = nullptr;
-    // `find` answers only the value, but the removal has to begin at the key, whose position is
-    // held by the key object in the parent table.
-    for (auto&& [k, v] : *parent_as_table)
-      if (k.str() == path.back()) key_node = &k;
-    if (key_node == nullptr || (table && !table->is_inline()))
-      return fail("unsupported form of " + header_line(path));
-    size_t first = key_node->source().begin.line;
+    // A plain value, an array or an inline table: drop it when it stands alone on its lines,
+    // refuse anything else. The removal has to begin at the key, whose position is held by the
+    // key object in the parent table. `node` was reached through that entry, so it is there.
+    const toml::key& key = find(parent)->as_table()->find(path.back())->first;
+    size_t first = key.source().begin.line;
     size_t last = node->source().end.line;
-    std::string_view before = line_text(first).substr(0, key_node->source().begin.column - 1);
+    std::string_view before = line_text(first).substr(0, key.source().begin.column - 1);
     // The offset is held within the line's text, which has lost its line ending, so `substr`
     // cannot be asked to start past the end.
-    std::string_view tail = line_text(last).substr(
-        std::min(line_text(last).size(), offset(node->source().end) - line_start(last)));
-    size_t t = 0;
-    skip_blanks(tail, t);
-    // Only blanks may stand before the key, and only blanks or a comment after the value; that
-    // comment goes away with the lines.
-    if (before.find_first_not_of(" \t") != std::string_view::npos || (t < tail.size() && tail[t] != '#'))
-      return fail("unsupported form of " + header_line(path));
-    // From here on `node`, `table` and `key_node` are stale; the code below uses only the path and
+    std::string_view last_text = line_text(last);
+    std::string_view behind =
+        last_text.substr(std::min(last_text.size(), offset(node->source().end) - line_start(last)));
+    // A comment behind the value goes away with the lines.
+    if (!stands_alone(before, behind)) return fail("unsupported form of " + header_line(path));
+    // From here on `node` and `key` are stale; the code below uses only the path and
     // the newline string.
     if (auto s = replace(line_start(first), line_start(last + 1), ""); !s) return s;
   }
@@ -304,7 +312,7 @@
   // The first newline ends an unfinished last line, the second leaves a blank line before the
   // header: "x = 1" becomes "x = 1", an empty line, then "[a]". An empty document gets the header
   // alone.
-  if (!text_.empty() && text_.back() != '\n') addition += nl;
+  if (ends_mid_line(text_)) addition += nl;
   if (!text_.empty()) addition += nl;
   addition += header_line(path) + nl;
   return replace(text_.size(), text_.size(), addition);
@@ -328,7 +336,7 @@
   size_t at = line_start(after + 1);
   std::string line = toml_key(key) + " = " + value + nl;
   // Without this newline the new key would join an unfinished last line.
-  if (at >= text_.size() && !text_.empty() && text_.back() != '\n') line = nl + line;
+  if (at >= text_.size() && ends_mid_line(text_)) line = nl + line;
   return replace(at, at, line);
 }
 
@@ -347,14 +355,13 @@
 }
 
 Status TomlDocument::make_implicit(const TomlPath& path) {
-  const auto* node = find(path);
-  const auto* table = node ? node->as_table() : nullptr;
-  if (!table || table->is_inline()) return {};
+  const auto* table = block_table(find(path));
+  if (!table) return {};
   auto header = own_header_line(path, *table);
   if (!header) return {};
   for (auto&& [key, value] : *table) {
-    const auto* sub = value.as_table();
-    bool elsewhere = sub && !sub->is_inline() && starts_header(line_text(sub->source().begin.line)) &&
+    const auto* sub = block_table(&value);
+    bool elsewhere = sub && starts_header(line_text(sub->source().begin.line)) &&
                      sub->source().begin.line != *header;
     // Any member that is not a subtable under another header keeps this one, arrays of tables
     // included. A table with no members passes the loop, and without its header it is gone from
